The string copies, M_CopyBlockSPV2_T, M_PasteBlock and V_Duplicate are checked on a few small tables picked by hand. A mistake in write order, in a row running into the next column, or in an empty string at the edge of a block can slip between those cases. Please compare these copies with the plain checked loop on random blocks as well, covering plain tables, arrays of string columns and the fold into a triangle, and ints as well as doubles where both forms exist. A failure should name its seed and block. The existing fixed cases stay as they are.

The fixed cases for these copies are precise but narrow. M_DuplicateStrSPV is called with a 2 by 2 block and then with 3 rows of one column. The string form of M_CopyPasteBlock starts from a 2 by 2 source and a 2 by 2 target. Each expectation pins one rule, and I want to keep them all because they document the rules by example. What they cannot do is reach the combinations of size and corner that nobody thought of.

The rules of the unit make those combinations interesting. In a table only the linear index is checked, so a row number above the row count runs into the next column. Cells are written row by row, from left to right. A read outside the source gives -1, or an empty string, and a write outside the target is dropped. Two of these rules can meet in one block, and then the write order decides the final cell.

The natural reference is already in use here: copyByTheCell with reads and writes, applied to a second table that starts with the target's cells. The alternative is more hand-written expectations, but each would need its own working out and would again cover one block. I therefore compare with the loop and give each test its own seed, from 2411 to 2416, traced with SCOPED_TRACE. The block is streamed into the message, so a failure can be replayed.

Strings need random content, and I expect RandomData to have no ready source of it, since its declared draws are all numeric. A small helper next to order and square is enough. It draws numbers from 0 to 999 as text and leaves about one cell in five empty. The empty cells matter because an empty string is also what a read outside the source gives, so a copy that skips empty cells has to fail.

For that failure to show, the target must not contain empty strings beforehand. I fill every string target with dashes, as two of the fixed cases do. Suppose a source cell is empty and falls inside the block. The loop stores an empty string over the dash, while a copy that skips the cell leaves the dash, and the vectors differ. The helper never draws a dash, so a missed write cannot pass by chance.

M_DuplicateStrSPV takes sizes and no corners, so its block has all four corners at 1 and sizes from 1 to 6. Source and target are arrays of six columns with six cells each, and every column the copy uses exists, as the unit requires. The reference works on plain 6 by 6 string tables. That is sound because an inside block never runs over a column end, which is the one respect in which the two storages differ.

M_CopyBlockSPV2_T folds a block into a triangle, where (R, C) and (C, R) are one cell. The fixed case before the new test ends in 5, 6, 9, and there the 6 is the cell below the diagonal. The helper symmetricWrites already expresses this rule on a full table by writing each value to both places. I reuse it with the target corner set to (1, 1), because this copy always starts there. The start values come from symmetricCells, so the full table and the triangle agree before the copy.

For the string form of M_CopyBlock from columns, the source block again lies inside the array. The target is a plain table of 4 rows and 5 columns, smaller than the largest block. Rows 5 and 6 of a tall block then run into the next column, and cells past the twentieth are dropped. The fixed expectation just before it covers a missing source row, and the random blocks add the target side.

M_CopyPasteBlockStr has a plain table on both sides, so I can use anyBlock, with corners before the first cell and beyond the last. The end row is srcRow + rows - 1. With srcRow 3 and rows -1 it is 1, which lies before the start, so the range is empty. The loop makes no pass for a negative size either, so both sides agree that nothing is copied.

M_PasteBlock shows best why the order matters. Take a block of 4 rows and 2 columns pasted at (1, 1) of a target with 3 rows. Source cell (1, 2) goes to target (1, 2), which is flat cell 3. Later, source cell (4, 1) goes to target (4, 1), which is also flat cell 3. Row by row, the value of source (4, 1) remains. A copy that walks down the columns would leave the value of source (1, 2) there instead.

I run M_PasteBlock for doubles and for ints in the same round with the same block. The two overloads share their rules, but their cells differ in type, and the double source also carries special values such as NaN and zeros of both signs. Source and target have different shapes, 4 by 4 and 3 by 5, so a stride taken from the wrong table shows up.

V_Duplicate looks as if it needs a loop of its own, but it does not. The checked access computes the position as i - 1 + (j - 1) * nRows, so stepping the row number past the end of a column is the same as stepping along the block. A run of n cells is therefore a block of n rows and one column. From (4, 1) of a 4 by 3 source, three steps read rows 4, 5 and 6 of column 1, which are flat cells 3, 4 and 5. At (3, 2) of a 3 by 5 target they land on flat cells 5, 6 and 7.

I draw the run length from -1 to 14, so that a run can cross several column ends and can be longer than the 12 cells of the source. The three forms, double to double, int to double and int to int, are compared in each round. In the widening form the reader returns an int and the writer hands it to a table of doubles, which needs no extra code because the writer leaves the value's type open.

There is one thing to be careful about. The expectations rest on the rules of the unit and not on any particular implementation, so a difference would be a real break of those rules. I keep arrays of columns to inside blocks throughout, since a column that does not exist is outside what a caller may ask for. The number of rounds stays at 300 or 1000 on tables of at most 36 cells, so I expect the added running time to be small.

@@ -82,6 +82,15 @@
             data.integer(1, n - cols + 1),
             data.integer(1, n - rows + 1),
             data.integer(1, n - cols + 1)};
+}
+
+/// `count` short strings, some of them empty.
+std::vector<std::wstring> someStrings(RandomData& data, std::size_t count)
+{
+    std::vector<std::wstring> cells;
+    for (std::size_t k = 0; k < count; ++k)
+        cells.push_back(data.chance(0.2) ? std::wstring() : std::to_wstring(data.integer(0, 999)));
+    return cells;
 }
 
 constexpr int order = 6;
@@ -268,6 +277,24 @@
     EXPECT_EQ(dst.column(0), (std::vector<std::wstring>{L"a", L"", L""}));
 }
 
+TEST(MDuplicateStrSPV, IsTheCheckedLoopFromTheFirstCell)
+{
+    RandomData data(2411);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        const auto cells = someStrings(data, square);
+        // No drawn string is a dash, so a cell that the copy misses is seen, also an empty one.
+        const std::vector<std::wstring> before(square, L"-");
+        const Block b{data.integer(1, order), data.integer(1, order), 1, 1, 1, 1};
+        const auto src = stringTable(order, order, cells);
+        const auto expected = stringTable(order, order, before);
+        copyByTheCell(b, reads(src.get()), writes(expected.get()));
+        StringColumns dst(order, order, before);
+        M_DuplicateStrSPV(StringColumns(order, order, cells), b.rows, b.cols, dst);
+        ASSERT_EQ(dst.cells(), cellsOf(expected)) << b;
+    }
+}
+
 // ---- triangles ------------------------------------------------------------------------------------------------------
 
 /// The same writes on a full table that keeps both triangles alike.
@@ -375,6 +402,28 @@
     EXPECT_THAT(dst.cells(), SameBits({5, 6, 9}));
 }
 
+TEST(MCopyBlockSPV2T, FoldsRandomBlocksInRowOrder)
+{
+    RandomData data(2412);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        const auto cells = data.uniforms(square);
+        const auto before = symmetricCells(data);
+        Block b = insideBlock(data, order);
+        // This copy always writes from the first cell of the triangle.
+        b.dstRow = 1;
+        b.dstCol = 1;
+        const int r2 = b.srcRow + b.rows - 1;
+        const int c2 = b.srcCol + b.cols - 1;
+        const auto src = table(order, order, cells);
+        const auto full = table(order, order, before);
+        const auto expected = triangle(order, symmetricWrites(b, src, full)).cells();
+        TableColumns dst = triangle(order, before);
+        M_CopyBlockSPV2_T(TableColumns(order, order, cells), b.srcRow, r2, b.srcCol, c2, dst);
+        ASSERT_THAT(dst.cells(), SameBits(expected)) << b;
+    }
+}
+
 TEST(MCopyBlockSPV2T, KeepsWhatAnOblongBlockDoesNotReach)
 {
     TableColumns src(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
@@ -444,6 +493,27 @@
     // Rows 2 to 4 of columns 2 and 3 give e, f and h, i, with the missing row 4 read as an empty
     // string.
     EXPECT_EQ(cellsOf(dst), (std::vector<std::wstring>{L"e", L"f", L"", L"h", L"i", L""}));
+}
+
+TEST(MCopyBlock, OfStringsIsTheCheckedLoop)
+{
+    RandomData data(2413);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 300; ++round) {
+        const auto cells = someStrings(data, square);
+        const std::vector<std::wstring> before(20, L"-");
+        Block b = insideBlock(data, order);
+        b.dstRow = 1;
+        b.dstCol = 1;
+        const auto src = stringTable(order, order, cells);
+        // The target has only four rows, so rows 5 and 6 of a block run into the next column.
+        auto dst = stringTable(4, 5, before);
+        const auto expected = stringTable(4, 5, before);
+        copyByTheCell(b, reads(src.get()), writes(expected.get()));
+        M_CopyBlock(StringColumns(order, order, cells), b.srcRow, b.srcRow + b.rows - 1, b.srcCol,
+                    b.srcCol + b.cols - 1, dst.reference());
+        ASSERT_EQ(cellsOf(dst), cellsOf(expected)) << b;
+    }
 }
 
 TEST(MCopyPasteBlock, PutsTheRangeAtItsPlace)
@@ -484,6 +554,23 @@
     }
 }
 
+TEST(MCopyPasteBlock, OfStringsIsTheCheckedLoopForAnyBlock)
+{
+    RandomData data(2414);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 1000; ++round) {
+        const Block b = anyBlock(data, order);
+        const std::vector<std::wstring> before(20, L"-");
+        const auto src = stringTable(order, order, someStrings(data, square));
+        auto dst = stringTable(4, 5, before);
+        const auto expected = stringTable(4, 5, before);
+        copyByTheCell(b, reads(src.get()), writes(expected.get()));
+        M_CopyPasteBlockStr(src, b.srcRow, b.srcRow + b.rows - 1, b.srcCol, b.srcCol + b.cols - 1, dst, b.dstRow,
+                            b.dstCol);
+        ASSERT_EQ(cellsOf(dst), cellsOf(expected)) << b;
+    }
+}
+
 TEST(MCopyPasteBlock, OfStringsFollowsTheSameRules)
 {
     const auto src = stringsByRows({{L"a", L"b"}, {L"c", L"d"}});
@@ -513,6 +600,31 @@
     // The 1 goes to (1, 1). Cell (1, 2) of the one-cell source reads -1 into flat cell 2,
     // replacing the 1 pasted there before.
     EXPECT_EQ(cellsOf(ints), (std::vector<int>{1, 0, -1, 3}));
+}
+
+TEST(MPasteBlock, IsTheCheckedLoopFromTheFirstCell)
+{
+    RandomData data(2415);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 1000; ++round) {
+        Block b = anyBlock(data, 6);
+        // A paste always reads from the first cell of its source.
+        b.srcRow = 1;
+        b.srcCol = 1;
+        const auto src = table(4, 4, data.withSpecials(data.uniforms(16), 0.3));
+        auto dst = table(3, 5, data.leftovers(15));
+        const auto expected = table(3, 5, cellsOf(dst));
+        copyByTheCell(b, reads(src.get()), writes(expected.get()));
+        M_PasteBlock(src, b.rows, b.cols, dst, b.dstRow, b.dstCol);
+        ASSERT_THAT(cellsOf(dst), SameBits(cellsOf(expected))) << b;
+
+        const auto intSrc = intTable(4, 4, data.integers(16, -99, 99));
+        auto intDst = intTable(3, 5, data.intLeftovers(15));
+        const auto intExpected = intTable(3, 5, cellsOf(intDst));
+        copyByTheCell(b, reads(intSrc.get()), writes(intExpected.get()));
+        M_PasteBlock(intSrc, b.rows, b.cols, intDst, b.dstRow, b.dstCol);
+        ASSERT_EQ(cellsOf(intDst), cellsOf(intExpected)) << b;
+    }
 }
 
 TEST(MCopyToBigger, KeepsTheStrideOfEachTable)
@@ -556,6 +668,37 @@
     EXPECT_EQ(cellsOf(ints), (std::vector<int>{0, 0, INT_MIN, 3, 4, -1}));
 }
 
+TEST(VDuplicate, IsTheCheckedLoopDownOneColumn)
+{
+    RandomData data(2416);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 1000; ++round) {
+        // Row numbers past a column's end run into the next column, so a run of n cells is a block
+        // of n rows and one column. Up to 14 cells are more than the source holds.
+        Block b = anyBlock(data, 6);
+        b.rows = data.integer(-1, 14);
+        b.cols = 1;
+        const auto src = table(4, 3, data.withSpecials(data.uniforms(12), 0.3));
+        auto dst = table(3, 5, data.leftovers(15));
+        const auto expected = table(3, 5, cellsOf(dst));
+        copyByTheCell(b, reads(src.get()), writes(expected.get()));
+        V_Duplicate(src, b.srcRow, b.srcCol, b.rows, dst, b.dstRow, b.dstCol);
+        ASSERT_THAT(cellsOf(dst), SameBits(cellsOf(expected))) << b;
+
+        // From ints, first widened to doubles, then as ints.
+        const auto intSrc = intTable(4, 3, data.integers(12, -99, 99));
+        copyByTheCell(b, reads(intSrc.get()), writes(expected.get()));
+        V_Duplicate(intSrc, b.srcRow, b.srcCol, b.rows, dst, b.dstRow, b.dstCol);
+        ASSERT_THAT(cellsOf(dst), SameBits(cellsOf(expected))) << b;
+
+        auto intDst = intTable(3, 5, data.intLeftovers(15));
+        const auto intExpected = intTable(3, 5, cellsOf(intDst));
+        copyByTheCell(b, reads(intSrc.get()), writes(intExpected.get()));
+        V_Duplicate(intSrc, b.srcRow, b.srcCol, b.rows, intDst, b.dstRow, b.dstCol);
+        ASSERT_EQ(cellsOf(intDst), cellsOf(intExpected)) << b;
+    }
+}
+
 TEST(VDuplicate, WithinOneTableReadsWhatItHasWritten)
 {
     auto a = column({1, 2, 3, 4});
